The saved route tests prove successful loads and successful engine saves only for a full journey of seven points and for an empty file. The interface allows any count from 0 to 7, and the place of the route points in the file moves with that count, so a mistake tied to seven points would go unnoticed. Please cover journeys of 1 to 6 points as well: every field loads, the engine writes the same bytes as the tool's writer, and the size limit follows the count. Records left over from an earlier load must not be able to satisfy a check.

The suite holds the loader and the engine's writer to a description of the file, but its positive checks stand at one size. `WrittenFileLoadsEveryField` compares seven records of each kind, and `EngineWriterGivesTheWritersBytes` saves with a count of 7 and then with a count of 0. The header comment says the same in its own way: 3,564 bytes load 7 points, and 3,563 load 0.

The interface promises more than that. `roudm_SaveData` is documented to accept n from 0 to `ROUDM_MAX_POINTS`, and `roudm_LoadData` answers n when the file is valid. The callers are described as always passing the full seven, which is probably why the shorter counts have had no attention, but they are still part of the contract that these tests exist to pin down.

The counts in between matter because of the layout. The file is a 120-byte head, then n journey points of 456 bytes, then n route points of 36 bytes. The route points therefore begin at 120 + n x 456, which depends on n. At seven points that is offset 3312, and at three points it is offset 1488.

Consider a reader that takes the route points from the fixed offset 3312. It passes the present field comparison, because every file compared there has seven points. On a three-point file of 1,596 bytes the same reader looks far behind the end. The present checks cannot tell this reader from a correct one, while a field comparison at three points can. A writer that always leaves room for seven journey points is just as invisible at n = 7, and it shows in a byte comparison at any smaller n.

I want the sizes to come from one small function of n. `fileSize` spells out 120 + n x (456 + 36) in literal numbers, as the comment beside `kFullFile` does. I could build it from the byte constants that the writer's header declares, but then the expected size would move along with a mistake in those constants. I keep `kFullFile` at 3564 and tie the two together with a `static_assert`, so the formula and the known number cannot drift apart.

The shorter files themselves are easy to get. The fixture already holds seven journey points and seven route points, so `fileOf(n)` copies both vectors, cuts them to n and passes them to `af::savedRouteFile`. The alternative is to override the count in the writer's options, but that only changes the number in the head. The records and the checksum would still be those of seven points, so it would make a lying file and not a short journey.

The record comparison is needed at several counts, so it moves into the fixture as `expectRecords(n)`. It does exactly what the loop in `WrittenFileLoadsEveryField` does now: whole structures are compared by `memcmp` against `engineForm`. The seven-point test calls it with 7 and keeps its fixed-value checks on `szDistrict`, `lNaviY` and `nRule`, so nothing that is checked today is lost.

Going through several counts in one test brings a trap that a single load does not have. `out` and `outRoute` belong to the fixture and keep their contents between loads. After a good load of three points, a loader that answers 4 but fills only the last record would still find the first three in place, and the comparison would pass on stale data. For that reason `load` overwrites both buffers with 0xA5 before it reads the file back. That value is not what an unused text end looks like, since those are zero in the expected records.

Putting the overwrite in `load` and not in the new loop means that each test going through `load` starts with buffers that hold no earlier answer. It changes none of the counts that `load` returns, because the buffers are pure output for `roudm_LoadData`. The -100 for a failed write stays as it is.

The engine's writer gets the same treatment. The loop saves n points to the same path for n from 7 down to 1, and compares both the size and the bytes with `fileOf(n)`. I count downwards on purpose: `roudm_SaveData` promises to replace the file, and each save is 492 bytes smaller than the one before it. If the end of the longer file stayed behind, the size would be wrong at once, for example 3,564 instead of 3,072 bytes at n = 6. The save of zero points follows as before and still ends the sequence.

The two size limits also have to follow the count. At seven points, one extra byte behind the last record is accepted. For a journey of three points I expect the same with 1,597 bytes, and I expect 0 with 1,595. A loader that compares the file with the size of seven points would refuse the first of these, and a loader that checks only for the head would get past its size check with the second.

The file that is one byte short deserves its place even though there is a checksum. The last byte of the file is the high byte of the last route point's rule. The sample rules are probably small numbers, so that byte is probably zero, and the checksum is a byte sum that does not notice a missing zero. In that case the size check is the only thing that refuses the file, which is a good reason to test it at each count and not to rely on the checksum.

I leave n = 0 out of the field comparison, because there are no records to compare, and the end of the writer test already covers the empty file with its expected bytes, its 120-byte size and its load. The counts 1 to 6 in the new loops, together with the existing checks at 7 and 0, make up the whole permitted range. The special texts in the fixture sit in `points[3]` and `points[6]`, so the name that fills its field takes part from four points on, and the town name beyond Latin only at seven.

Two details keep failures readable and the build quiet. Each loop has a `SCOPED_TRACE` of n, and `expectRecords` adds one for the record index, so a failure names both. The counts are `int32_t`, like the return value of the loader, and `fileSize` and `fileOf` do the conversion to `size_t` inside. The comparisons in the tests then never mix signed and unsigned numbers. Nothing outside the tests has to change, since the new expectations are all taken from the documented interface and the described layout.

@@ -2,7 +2,8 @@
 // in place; the engine's writer gives the same bytes as that writer; the
 // size, version, checksum and count checks (3,564 bytes load 7 points, 3,563
 // load 0, any changed byte after offset 120 loads 0, the zero area of the
-// head does not count, counts beyond the callers' 7 points load 0).
+// head does not count, counts beyond the callers' 7 points load 0). Journeys of
+// 1 to 6 points are held to the same fields, bytes and size limits as the full 7.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kFullFile = 3564;   // 120 + 7 x (456 + 36)
+
+// The size of a file of n points. The numbers are written out, not taken from the writer's header,
+// so that a wrong record size there shows up here.
+constexpr size_t fileSize(int32_t n)
+{
+    return 120 + static_cast<size_t>(n) * (456 + 36);
+}
+static_assert(fileSize(7) == kFullFile);
 
 // The engine records of the writer's records (field by field).
 tagVMPOIRESULT engineForm(const af::JourneyPoint &p)
@@ -91,7 +100,31 @@
         // A failed write gives -100, which matches no expected count, so it cannot pass for a file
         // the loader refused with 0.
         if (!af::writeFile(path(), bytes)) return -100;
+        // Records of an earlier load must not pass for records of this one.
+        std::memset(out, 0xA5, sizeof out);
+        std::memset(outRoute, 0xA5, sizeof outRoute);
         return roudm_LoadData(gtext(path()).data(), out, outRoute);
+    }
+    // The writer's file of the journey's first n points: n records of each kind, with the count
+    // and the checksum that belong to them.
+    std::vector<uint8_t> fileOf(int32_t n) const
+    {
+        std::vector<af::JourneyPoint> firstPoints = points;
+        std::vector<af::RoutePoint> firstRoutePoints = routePoints;
+        firstPoints.resize(static_cast<size_t>(n));
+        firstRoutePoints.resize(static_cast<size_t>(n));
+        return af::savedRouteFile(firstPoints, firstRoutePoints);
+    }
+    // Expects the first n records of both buffers to be the journey's first n points.
+    void expectRecords(int32_t n) const
+    {
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            SCOPED_TRACE(i);
+            const tagVMPOIRESULT e = engineForm(points[i]);
+            EXPECT_EQ(std::memcmp(&out[i], &e, sizeof e), 0);
+            const tagVMLEGEND r = engineForm(routePoints[i]);
+            EXPECT_EQ(std::memcmp(&outRoute[i], &r, sizeof r), 0);
+        }
     }
 
     TempDir dir;
@@ -107,13 +140,7 @@
     const std::vector<uint8_t> bytes = af::savedRouteFile(points, routePoints);
     ASSERT_EQ(bytes.size(), kFullFile);
     ASSERT_EQ(load(bytes), 7);
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const tagVMPOIRESULT e = engineForm(points[i]);
-        EXPECT_EQ(std::memcmp(&out[i], &e, sizeof e), 0);
-        const tagVMLEGEND r = engineForm(routePoints[i]);
-        EXPECT_EQ(std::memcmp(&outRoute[i], &r, sizeof r), 0);
-    }
+    expectRecords(7);
     EXPECT_EQ(out[6].szDistrict[0], 0x4E2D);
     // Fixed values check the result independently of engineForm, where a field mapped wrongly in
     // the same way as in the loader would go unnoticed.
@@ -121,16 +148,38 @@
     EXPECT_EQ(outRoute[5].nRule, 1);
 }
 
+// The route points follow the last journey point directly, so they start at 120 + n x 456: offset
+// 3312 for seven points, but 1488 for three. A reader with a fixed start would pass the test above
+// and fail here.
+TEST_F(SavedRoute, ShorterJourneysLoadEveryField)
+{
+    for (int32_t n = 1; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = fileOf(n);
+        ASSERT_EQ(bytes.size(), fileSize(n));
+        ASSERT_EQ(load(bytes), n);
+        expectRecords(n);
+    }
+}
+
 // Gives the same points to both writers, the engine's through engineForm, and expects identical
-// files. The save answers 1 on success, also for zero points, where null buffers are accepted.
+// files for each count from 7 down to 0. The save answers 1 on success, also for zero points, where
+// null buffers are accepted.
 TEST_F(SavedRoute, EngineWriterGivesTheWritersBytes)
 {
     std::vector<tagVMPOIRESULT> ep;
     std::vector<tagVMLEGEND> er;
     for (const af::JourneyPoint &p : points) ep.push_back(engineForm(p));
     for (const af::RoutePoint &r : routePoints) er.push_back(engineForm(r));
-    ASSERT_EQ(roudm_SaveData(gtext(path()).data(), ep.data(), er.data(), 7), 1);
-    EXPECT_EQ(readBytes(path()), af::savedRouteFile(points, routePoints));
+    // From the longest journey to the shortest on one path: each save has to replace a longer file,
+    // and an end left over from that file would show in the size.
+    for (int32_t n = 7; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(roudm_SaveData(gtext(path()).data(), ep.data(), er.data(), n), 1);
+        const std::vector<uint8_t> written = readBytes(path());
+        EXPECT_EQ(written.size(), fileSize(n));
+        EXPECT_EQ(written, fileOf(n));
+    }
 
     // n = 0: a 120-byte file that loads as no points.
     ASSERT_EQ(roudm_SaveData(gtext(path()).data(), nullptr, nullptr, 0), 1);
@@ -173,6 +222,17 @@
     // objects to it.
     bytes.push_back(0x5A);
     EXPECT_EQ(load(bytes), 7);
+    // The same two limits for shorter journeys: the size needed follows from the file's own count,
+    // not from the seven points it could hold.
+    for (int32_t n = 1; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        bytes = fileOf(n);
+        bytes.push_back(0x5A);
+        EXPECT_EQ(load(bytes), n);
+        // Drops the extra byte and the last byte of the records.
+        bytes.resize(fileSize(n) - 1);
+        EXPECT_EQ(load(bytes), 0);
+    }
 }
 
 // Changes one byte at a time, starting from a good copy in each round, through all 3564 - 120 =
